The motion tests load one motion per package, and the only source motion they use belongs to the song's second channel. The first channel is never checked. Neither is a package that carries the listener's rotation, the listener's path and both channels' paths together, nor a short motion loaded after a longer one of the same kind. Mixed-up channels or leftover samples could go unnoticed. Please cover the first channel, and cover full packages, longer then shorter: each motion should be whole after the load, saved unchanged, and whole again when the saved package is loaded.

The present enum Kind has three values: Rotation, ListenerTranslation and SourceTranslation. The last one always means the same thing. EntryOf turns it into file0chan1trans.xybin, and EngineHolds asks the engine for source 0, channel 1. The song is stereo, so source 0 has two channels, and the one with index 0 is never loaded, read or saved by these lines. A mistake confined to that channel would pass.

The second gap is in the shape of the cases. The loop takes one Motion at a time and builds one entry name from it, so each package carries a single motion. A real Echoverse can easily move the listener, turn the listener's head and move both channels of the song at once. If the program put one channel's path into the other channel, or wrote one motion under another's entry name while saving, a package with one motion would show that only by luck.

The third gap is the order of the lengths. In the case list, a rotation of 262144 samples is followed by one of 1000000, and after that each translation kind has its single case of 1000000. No kind goes from a long motion to a short one there. Yet that is the order in which a stale tail shows: if the engine kept its old count, or the old samples past the new end, only a shorter motion loaded after a longer one would reveal it.

I split SourceTranslation into LeftTranslation and RightTranslation, since those are the two channels of a stereo song. The alternative is a channel number inside Motion, but it would have no meaning for Rotation and ListenerTranslation, and every reader of the struct would have to know that. With four enumerators, the switch in EntryOf and the one in EngineHolds each stay a plain list of cases.

The channel numbers need care. The record that EngineHolds fills has room channel 1 at position 0 and room channel 2 at position 1, and the size query takes a position in that record. The existing case passes 1 both to GetSourceTranslationData and to SNV_GetSourceTranslationDataSize, so both count from zero. The left channel is therefore 0 in both calls, and its entry is file0chan0trans.xybin, following the pattern of the existing name. The right channel keeps exactly the calls and the entry name that SourceTranslation has today.

To tell motions apart, their values have to differ, not just their counts. Today Samples always starts at -1000 and goes up by a half, so a left and a right path of equal length would be identical, and swapping them would be invisible. I give Samples the starting value as a parameter and put a first member into Motion, defaulting to -1000. The existing cases name no start, so they get the same numbers as before: 2000000 values still end at 998999.5.

The starts in the new test are chosen so that the ranges do not meet. In the longer set the rotation has 5000 values, from 0 to 2499.5. The listener has 4000 pairs, from 10000 to 13999.5. The left channel has 3000 pairs, from 20000 to 22999.5, and the right channel has 2000 pairs, from 30000 to 31999.5. All of these are multiples of a half and far below the 998999.5 the file already relies on, so they are exact in a float and a comparison of bits is fair.

The shorter set has counts of 3, 4, 5 and 6, with starts from -10000 down to -40000. Its numbers are all negative and the longer set has no negative number, so a leftover sample cannot be mistaken for a new one. The left channel, for instance, has five pairs, which are ten values from -30000 to -29995.5. If the engine still reported 3000 pairs there, the size check would fail on 5 against 3000, and the sample check would fail as well.

Take a fault that sends the left channel's path to the right channel. Under the present lines no left path is ever given, so every check passes. Under the new lines, the first set expects 3000 pairs starting at 20000 on the left and 2000 pairs starting at 30000 on the right. Whichever side ends up with the wrong path then differs in count and in values, and the trace names the entry concerned.

The checks on the engine come twice for each package in the new test, once after the load and once after the saved copy is loaded, so I put them in ExpectHeld. It goes through the motions of a set, compares the samples with SameBits and the size query with the count, and carries a text that says which load it follows. It resets size to -1 for each motion, so a result from the previous kind cannot stand in for a missing one.

EntryOf now returns the whole entry name, folder included. At present the caller puts motion/ in front, which is fine for one caller, but the new test and its failure messages need the same full name in several places. Its comment has to change with it, because it says that the folder is missing. The number of floats per sample moves into PerSample for the same reason, and the song setup moves into LoadStereoSong so that both tests start from the same source.

The existing test stays as it is otherwise. It gains one case, LeftTranslation with 1000000 pairs, so that the first channel also goes through the large single-motion path. This makes six cases, so the comment that speaks of motion1 to motion5 has to say motion6. The new packages are called together1 and together2, which keeps their names clear of the others.

I leave some things out of the expectations on purpose. I do not assert what the engine holds for a kind that a package does not carry, because defaults probably come into play there and these lines do not settle what they are. I also avoid motions of a single sample, since the engine service asks about motion with more than one sample when it decides whether any is present. The smallest new count is 3.

What the new test pins down is that four motions in one package keep their own counts and their own bits, that saving writes each of them back under its own entry name byte for byte, and that a shorter set fully replaces a longer one. It also expects no message box along the way, and it unloads the song at the end as the existing test does. Only test code changes, so I expect the program to satisfy all of this as it stands. The counts are small, so the added time should come mostly from the one extra large case.

@@ -43,32 +43,47 @@
 }
 
 // Every sample its own value, so a sample lost, doubled or moved shows.
-std::vector<float> Samples(int count, int perSample)
+std::vector<float> Samples(int count, int perSample, float first)
 {
     std::vector<float> values(static_cast<std::size_t>(count) * static_cast<std::size_t>(perSample));
-    // Steps of a half stay exact in a float over this range: the last of 2000000 values is
-    // 998999.5. The y values carry on where the x values end, so swapped halves show as well.
+    // Steps of a half stay exact in a float over the ranges used here: from -1000, the last of
+    // 2000000 values is 998999.5. The y values carry on where the x values end, so swapped halves
+    // show as well.
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float>(i) * 0.5f - 1000.0f;
+        values[i] = static_cast<float>(i) * 0.5f + first;
     return values;
 }
 
-enum class Kind { Rotation, ListenerTranslation, SourceTranslation };
+// Left and right are the two channels of the stereo song that source 0 holds.
+enum class Kind { Rotation, ListenerTranslation, LeftTranslation, RightTranslation };
 
 // The count is in samples; a translation sample is an x and a y, so it takes two floats.
 struct Motion {
     Kind kind;
     int count;
+    // The first value; each one after it is a half more.
+    float first = -1000.0f;
 };
 
-// The name lacks its "motion/" folder, which the caller puts in front. The source entry is for
-// file 0, channel 1, the same pair EngineHolds asks the engine for.
-const wchar_t* EntryOf(Kind kind)
+int PerSample(Kind kind)
+{
+    return kind == Kind::Rotation ? 1 : 2;
+}
+
+std::vector<float> SamplesOf(const Motion& motion)
+{
+    return Samples(motion.count, PerSample(motion.kind), motion.first);
+}
+
+// The whole name, its "motion/" folder included. The source entries are for file 0, channels 0
+// and 1, the same pairs EngineHolds asks the engine for.
+std::wstring EntryOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Rotation: return L"listrotate.htbin";
-    case Kind::ListenerTranslation: return L"listtrans.xybin";
-    case Kind::SourceTranslation: return L"file0chan1trans.xybin";
+    case Kind::Rotation: return L"motion/listrotate.htbin";
+    case Kind::ListenerTranslation: return L"motion/listtrans.xybin";
+    case Kind::LeftTranslation: return L"motion/file0chan0trans.xybin";
+    case Kind::RightTranslation: return L"motion/file0chan1trans.xybin";
     }
     return L"";
 }
@@ -97,7 +112,11 @@
         engine.GetListenerTranslationData(&x, &y, &count);
         SNV_GetListenerTranslationDataSize(&size);
         break;
-    case Kind::SourceTranslation:
+    case Kind::LeftTranslation:
+        engine.GetSourceTranslationData(0, 0, &x, &y, &count);
+        SNV_GetSourceTranslationDataSize(&song, 0, &size);
+        break;
+    case Kind::RightTranslation:
         engine.GetSourceTranslationData(0, 1, &x, &y, &count);
         SNV_GetSourceTranslationDataSize(&song, 1, &size);
         break;
@@ -118,6 +137,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Each motion of the set is in the engine whole, in its own place; `when` tells a failure which
+// load it follows.
+void ExpectHeld(Services::Engine& engine, const std::vector<Motion>& motions, const char* when)
+{
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(Helpers::ToUtf8(EntryOf(motion.kind)) + " of " + std::to_string(motion.count));
+        int size = -1;
+        EXPECT_TRUE(SameBits(SamplesOf(motion), EngineHolds(engine, motion.kind, size))) << when;
+        EXPECT_EQ(motion.count, size) << when;
+    }
+}
+
+// A stereo song gives source 0 its two room channels.
+void LoadStereoSong(Services::Engine& engine, const fs::path& song)
+{
+    WriteWav(song, 2, 0.5);
+    engine.LoadFile(sonvia::FromPath(song));
+    engine.Stop();
+}
+
 // The name must match in full, folder included. A missing entry gives "(none)" and not an empty
 // string, so it cannot pass for an empty entry.
 std::string EntryData(const std::wstring& package, const std::wstring& name)
@@ -132,11 +171,7 @@
 TEST_F(SkinManagerTest, MotionOfEveryKindIsWholeTheMomentTheLoadReturnsAndSavesUnchanged)
 {
     Services::Engine& engine = *CoreImp::Get().GetEngine();
-    // A stereo song gives source 0 its two room channels.
-    const fs::path song = home.Root() / "song.wav";
-    WriteWav(song, 2, 0.5);
-    engine.LoadFile(sonvia::FromPath(song));
-    engine.Stop();
+    LoadStereoSong(engine, home.Root() / "song.wav");
 
     // From 3 samples, an entry of 16 bytes, up to 1000000 pairs, an entry of 8000004 bytes, so
     // that both tiny and large entries go through the same steps.
@@ -145,17 +180,17 @@
         {Kind::Rotation, 262144},
         {Kind::Rotation, 1000000},
         {Kind::ListenerTranslation, 1000000},
-        {Kind::SourceTranslation, 1000000},
+        {Kind::LeftTranslation, 1000000},
+        {Kind::RightTranslation, 1000000},
     };
     StatusLog status;
     int made = 0;
     for (const Motion& c : cases) {
-        const std::wstring entry = std::wstring(L"motion/") + EntryOf(c.kind);
-        const int perSample = c.kind == Kind::Rotation ? 1 : 2;
+        const std::wstring entry = EntryOf(c.kind);
         SCOPED_TRACE(Helpers::ToUtf8(entry) + " of " + std::to_string(c.count));
-        const std::vector<float> given = Samples(c.count, perSample);
-        const std::string bytes = MotionEntry(given, perSample);
-        // Each case gets its own file, motion1 to motion5, so no package is written over an
+        const std::vector<float> given = SamplesOf(c);
+        const std::string bytes = MotionEntry(given, PerSample(c.kind));
+        // Each case gets its own file, motion1 to motion6, so no package is written over an
         // earlier one.
         const std::string name = "motion" + std::to_string(++made);
         std::wstring path = MakePackage(name + ".sns", {{L"manifest.xml", ManifestText{L"Moving", L"u-moving"}.Xml()},
@@ -176,6 +211,51 @@
         EXPECT_TRUE(EntryData(saved, entry) == bytes) << "the save writes the motion back unchanged";
         ASSERT_TRUE(skins->LoadSkin(saved, false, false));
         EXPECT_TRUE(SameBits(given, EngineHolds(engine, c.kind, size))) << "the saved package loads whole";
+    }
+    EXPECT_TRUE(status.Messages().empty());
+    engine.LoadFile(L"");
+}
+
+TEST_F(SkinManagerTest, MotionsOfAllKindsInOnePackageStayApartAndAShorterSetReplacesALongerOne)
+{
+    Services::Engine& engine = *CoreImp::Get().GetEngine();
+    LoadStereoSong(engine, home.Root() / "song.wav");
+
+    // No two motions of a set have the same count or share a value, so one that lands in another's
+    // place shows in its size as well as in its samples. The second set is shorter in every kind
+    // and all its values are negative, so anything left over from the first set shows too.
+    const std::vector<std::vector<Motion>> sets = {
+        {{Kind::Rotation, 5000, 0.0f},
+         {Kind::ListenerTranslation, 4000, 10000.0f},
+         {Kind::LeftTranslation, 3000, 20000.0f},
+         {Kind::RightTranslation, 2000, 30000.0f}},
+        {{Kind::Rotation, 3, -10000.0f},
+         {Kind::ListenerTranslation, 4, -20000.0f},
+         {Kind::LeftTranslation, 5, -30000.0f},
+         {Kind::RightTranslation, 6, -40000.0f}},
+    };
+    StatusLog status;
+    int made = 0;
+    for (const std::vector<Motion>& motions : sets) {
+        const std::string name = "together" + std::to_string(++made);
+        SCOPED_TRACE(name);
+        std::vector<PackageEntry> entries;
+        entries.push_back({L"manifest.xml", ManifestText{L"Together", L"u-together"}.Xml()});
+        for (const Motion& motion : motions)
+            entries.push_back({EntryOf(motion.kind), MotionEntry(SamplesOf(motion), PerSample(motion.kind))});
+        std::wstring path = MakePackage(name + ".sns", entries);
+        ASSERT_TRUE(skins->LoadSkin(path, false, false));
+        ExpectHeld(engine, motions, "read the moment the load returned");
+
+        std::wstring saved = Skins(name + "-saved.sns");
+        ASSERT_EQ(saved, skins->SaveSkin(saved, false));
+        for (const Motion& motion : motions) {
+            const std::wstring entry = EntryOf(motion.kind);
+            EXPECT_TRUE(EntryData(saved, entry) == MotionEntry(SamplesOf(motion), PerSample(motion.kind)))
+                << "the save writes " << Helpers::ToUtf8(entry) << " back unchanged";
+        }
+        ASSERT_TRUE(skins->LoadSkin(saved, false, false));
+        ExpectHeld(engine, motions, "the saved package loads whole");
     }
     EXPECT_TRUE(status.Messages().empty());
     engine.LoadFile(L"");
